The readiness tests for a complete build run the setup program through a shell command they assemble by hand, with their own quoting, their own exit status decoding and a scratch file for the output. The shared test helpers already do all of that. Each readiness answer is also checked in two halves, an exit status and then a text fetched separately, so a failed status check says nothing about what the program printed. Please simplify how these tests run the program and judge its answer. They must stay exactly as strict as today.

The fixture's `setup` does three jobs that have little to do with readiness. It builds a shell command with single quotes typed around each path except the program's own, it runs the command with `std::system` while redirecting the output into a file named `out`, and it decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. A second member, `output`, then reads that file back. The shared test helpers already have `shellQuote` for the first job and `commandOutput` for the other two, so this is a private copy of code the tests have elsewhere.

The split between `setup` and `output` also shapes the tests. The exit status is a return value, but the text is state left behind in a file, and `output` gives whatever the latest run wrote. Each readiness check therefore takes two statements that only belong together by their order. If someone puts another run between them, the second statement silently judges the wrong run.

Failure messages suffer as well. Suppose `--check-ready` exits with 3 on a build that should be ready. The first check now reports only that 3 is not 0, and the text turns up in a separate failure. If the program exits with some unexpected status and prints an explanation, the status check in either test does not include that explanation. Only the plain start appends the output by hand.

I want one run to be one value, so `setup` will return a small `SetupRun` that holds the exit status and everything printed. The two answers of the readiness test become named constants, `kReady` for status 0 with "ready\n" and `kSetupRequired` for status 3 with "setup required\n". Each readiness check is then a single `EXPECT_EQ` against one of them. A defaulted `operator==` compares both members, so nothing gets looser: the status and the exact text, including the newline, must still match. The file already depends on headers that use `std::span`, so C++20 is available for the defaulted comparison.

A `std::pair` of `int` and `std::string` would compare without any new type, but `first` and `second` read poorly in the plain start check, which needs the status alone. The cost of a struct is that GoogleTest does not know how to print it and would probably fall back to raw bytes, which would make failures worse than today. That is why `SetupRun` gets a `PrintTo`. I also considered a helper that performs the checks itself, but its failures would point at the helper's line instead of the line in the test, so I prefer to keep the assertions in the test bodies.

Two inputs show the effect. For `--check-ready --rebuild`, the present lines compare 3 with 3 and then the contents of `out` with "setup required\n"; the new line compares the pair of 3 and "setup required\n" with `kSetupRequired` and passes on the same condition. If that run wrongly answered 0 with "ready\n", the present lines would give two separate failures, while the new line gives one that shows status 0 and the text "ready" beside the expected 3 and "setup required".

The status convention has to survive. Today a program that does not exit normally gives -1, and `commandOutput` stores -1 in the same case. It leaves the status alone when the pipe cannot be opened at all, so `SetupRun::status` starts at -1 and such a failure cannot pass for a successful run. With `std::system` and the macros gone from `setup`, `<sys/wait.h>` and `<cstdlib>` have no further use here, and `<ostream>` comes in for `PrintTo`.

Reading through a pipe differs from a file in one respect: `commandOutput` reads until every holder of the pipe's write end has closed it. If the game started by the plain run inherits the output, the read lasts until the game ends as well. The game here should be only a short stand-in script, so I expect no noticeable wait, and `gameStarted` still polls for the record afterwards. Standard input stays on `/dev/null` and standard error still joins standard output. Quoting through `shellQuote` also covers the program's own path, which is unquoted today, so a build folder with a space in its name would be split into two words.

No new test case is needed, since the two existing tests pin down what matters. A complete build must still answer `kReady`, and both a requested rebuild and a changed release must answer `kSetupRequired`. The plain start keeps its looser form on purpose: it must exit with 0, its output is only attached to the message, and the text it prints remains unspecified.

@@ -1,10 +1,8 @@
 // The entry's readiness test, as a player meets it: with a complete build of an unchanged release,
 // `--check-ready` says "ready" and a plain start launches the game at once; `--rebuild` never counts
 // as ready, and neither does a release changed after the build.
-#include <sys/wait.h>
-
 #include <chrono>
-#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "setup/disc/disc.h"
@@ -14,6 +12,8 @@
 #include "tests/support/test_files.h"
 
 using namespace verdax::setup;
+using verdax::testing::commandOutput;
+using verdax::testing::shellQuote;
 using verdax::testing::TempFolder;
 using verdax::testing::writeFile;
 namespace fs = std::filesystem;
@@ -21,6 +21,23 @@
 namespace {
 
 const std::string kBuildId = "verdax-demo-1";
+
+// One run of the setup program: its exit status (-1 when it did not exit) and everything it printed.
+struct SetupRun {
+    int status = -1;
+    std::string output;
+
+    bool operator==(const SetupRun&) const = default;
+
+    // How a failed check shows the run.
+    friend void PrintTo(const SetupRun& run, std::ostream* out) {
+        *out << "exit status " << run.status << ", output \"" << run.output << "\"";
+    }
+};
+
+// The two answers of `--check-ready`.
+const SetupRun kReady{0, "ready\n"};
+const SetupRun kSetupRequired{3, "setup required\n"};
 
 class CompleteBuild : public ::testing::Test {
 protected:
@@ -49,15 +66,15 @@
     fs::path root() const { return dir / "release"; }
     fs::path data() const { return dir / "data"; }
 
-    int setup(const std::string& arguments) {
-        std::string command = "VERDAX_DATA_DIR='" + data().string() + "' " + VERDAX_BUILD_DIR +
-            "/verdax_setup --root '" + root().string() + "' " + arguments + " > '" + (dir / "out").string() +
-            "' 2>&1 < /dev/null";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetupRun setup(const std::string& arguments) const {
+        const fs::path program = fs::path(VERDAX_BUILD_DIR) / "verdax_setup";
+        const std::string command = "VERDAX_DATA_DIR=" + shellQuote(data().string()) + " " +
+            shellQuote(program.string()) + " --root " + shellQuote(root().string()) + " " + arguments +
+            " 2>&1 < /dev/null";
+        SetupRun run;
+        run.output = commandOutput(command, &run.status);
+        return run;
     }
-
-    std::string output() const { return verdax::testing::readFile(dir / "out"); }
 
     bool gameStarted() const {
         for (int i = 0; i < 100 && !fs::exists(data() / "game-started"); ++i)
@@ -71,17 +88,15 @@
 }  // namespace
 
 TEST_F(CompleteBuild, IsReadyAndStartsTheGameAtOnce) {
-    EXPECT_EQ(setup("--check-ready"), 0);
-    EXPECT_EQ(output(), "ready\n");
-    EXPECT_EQ(setup(""), 0) << output();
+    EXPECT_EQ(setup("--check-ready"), kReady);
+    const SetupRun start = setup("");
+    EXPECT_EQ(start.status, 0) << start.output;
     EXPECT_TRUE(gameStarted());
 }
 
 TEST_F(CompleteBuild, RebuildOrAChangedReleaseIsNotReady) {
-    EXPECT_EQ(setup("--check-ready --rebuild"), 3);
-    EXPECT_EQ(output(), "setup required\n");
+    EXPECT_EQ(setup("--check-ready --rebuild"), kSetupRequired);
     writeFile(root() / "app/CMakeLists.txt", "changed after the build");
-    EXPECT_EQ(setup("--check-ready"), 3);
-    EXPECT_EQ(output(), "setup required\n");
+    EXPECT_EQ(setup("--check-ready"), kSetupRequired);
     EXPECT_FALSE(fs::exists(data() / "game-started"));
 }
